The double-click tests accept any window with the ringscan title, so a window of ringscan.exe would satisfy a test that starts ringscanw.exe. They should also fail when the window's process runs a program with a different file name from the one started, and report the program found.

`expect_window_without_console` takes whatever `wait_window` hands it and opens the process behind that window. It then checks that the process has no console. It never asks which program the process runs. As far as I know, the search underneath matches only visible windows with the tool's title, in any process, and ringscan.exe and ringscanw.exe both show that title. The helper also takes no argument, so it cannot know which of the two its caller started.

Take a test that starts ringscanw.exe while a window of a ringscan.exe that has already left its console is still open. Today the helper can pick up that window, find no console, close it and see status 0, so the test passes without having looked at ringscanw.exe. With the expected path passed in, the helper compares `ringscan.exe` with `ringscanw.exe`, `_wcsicmp` returns a nonzero value, and the expectation fails with the path that was found. When the window belongs to ringscanw.exe, the names match and the remaining checks run as before.

The process handle from `start_line` would not help, because the tests start cmd.exe and the window belongs to a different process. The handle in `app` already carries `PROCESS_QUERY_INFORMATION`, which is enough for `QueryFullProcessImageNameW`, so no extra access right is needed. I compare only the file names, ignoring case, because the same file can be spelled with a different drive or letter case. The cost is that a ringscan.exe from another folder still counts as the right one. That is acceptable here, since the confusion that matters is between the two programs.

If the path cannot be read, the helper gets an empty string, which matches neither name, so the check fails instead of being skipped. I use `EXPECT_EQ` rather than an assertion, so a mismatch still lets the helper check the console and close the window through `WM_CLOSE`. Both callers have to say which program they started: the `start` test passes `ringscan_path()` and the loop passes `ringscanw_path()`. This relies on each program opening the window in a process of its own name, which the console check on the window's process already suggests.

@@ -45,14 +45,27 @@
     }
 };
 
-// A window of ringscan appears, its process has no console, and closing the window ends it with
-// status 0.
-void expect_window_without_console() {
+// The path of the program a process runs ("" when it cannot be read).
+std::wstring program_path(HANDLE process) {
+    wchar_t buf[32768];
+    DWORD n = 32768;
+    return QueryFullProcessImageNameW(process, 0, buf, &n) ? std::wstring(buf, n) : std::wstring();
+}
+
+// The last part of a Windows path.
+std::wstring file_name(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
+
+// A window of ringscan appears, its process runs the program of the given path's file name and
+// has no console, and closing the window ends it with status 0.
+void expect_window_without_console(const std::wstring& expected) {
     DWORD pid = 0;
     HWND hwnd = wait_window(pid, 60000);
     ASSERT_NE(hwnd, nullptr) << "no window appeared";
     Owned app{OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, pid)};
     ASSERT_NE(app.process, nullptr);
+    std::wstring program = program_path(app.process);
+    EXPECT_EQ(_wcsicmp(file_name(program).c_str(), file_name(expected).c_str()), 0)
+        << "the window belongs to another program: " << program.c_str();
     FreeConsole();
     EXPECT_FALSE(AttachConsole(pid)) << "the window's process has a console";
     FreeConsole();
@@ -71,7 +84,7 @@
     // anything there (it echoes the example data once the window is up).
     Owned cmd{start_line(L"cmd.exe /c start \"\" \"" + ringscan_path() + L"\"", false)};
     ASSERT_NE(cmd.process, nullptr);
-    expect_window_without_console();
+    expect_window_without_console(ringscan_path());
 }
 
 // cmd shares its console with the program it runs: the console command, which ends by itself.
@@ -98,7 +111,7 @@
         SCOPED_TRACE(c.name);
         Owned cmd{start_line(c.line, c.new_console)};
         ASSERT_NE(cmd.process, nullptr);
-        expect_window_without_console();
+        expect_window_without_console(ringscanw_path());
         WaitForSingleObject(cmd.process, 60000);
     }
 }
